The time probe tells the editions' tests that the four answers in a block were the same record, but not whether that record's contents stayed the same between queries. A host that rewrites one record for each query looks exactly like one that answers consistently. Please have the probe also report, for each of the three later queries, whether its answer arrived with the same values as the first answer did. The nine frames reported today must keep their positions and meaning, and blocks too short for the additional frames must still get those nine.

The probe queries the host four times per block with different filters, stores the four returned pointers, and only then looks at what they point to. The ninth reported frame is 1 when all four pointers equal `answers[0]`. That is a statement about addresses: it says nothing about what the record held when each query returned.

This matters because the obvious way for a host to answer `audioMasterGetTime` is to fill one long-lived record and return its address. If the host refills that record on each call, the pointers still match and the ninth frame is still 1. The eight values before it are read after the fourth query, so they describe the final state of the record. The header comment says they are what the first answer says, which holds only while nobody rewrites the record in between.

Take a host with one record whose tempo is 120 when the first query returns, and which sets it to 121 during the second query and leaves it there. Today frame 0 holds 121 and frame 8 holds 1, exactly as for a host that answered 121 all along. With the new lines those frames are unchanged, but frames 9, 10 and 11 hold 0, 0, 0, while the consistent host gives 1, 1, 1. If the tempo becomes 121 only for the third query and is back at 120 for the fourth, the present output shows no trace of it, whereas the new frames read 1, 0, 1.

To see this, the values have to be copied as each query returns, because comparing through the pointers afterwards would compare the record with itself. I read the eight reported fields into an array of doubles inside the query loop and compare those arrays with the first one. Comparing whole `VstTimeInfo` records byte by byte would be shorter, but it would also take in padding and any field the probe does not report, so a 0 could appear with no reported value to explain it. Reading the fields through one helper, `fieldsOf`, also lets the existing report use the same list in the same order, so the two cannot drift apart.

I considered redefining the ninth frame to mean both the same address and the same contents. That would change the result of an existing check, and it would blur two separate facts: a host may return distinct records with equal values, which should give 0 in the ninth frame and 1 in the later ones. One frame per later query, rather than a single combined flag, also tells a test which filter changed the answer. That is useful if a host sets `flags` according to what was asked for.

For the same reason I leave the first eight frames reading the record after the fourth query. Switching them to the copy taken at the first query would alter what a test receives from a host that rewrites its record. The comment should state when they are read, so that the new frames can be interpreted correctly beside them.

The edge cases are missing answers and short blocks. A null first answer still leaves the output silent. A later null answer must not be dereferenced, and it has to count as different even if the first record is all zeros, so the pointer is checked as well as the copied values. A block of fewer than nine frames stays silent as now. A block of nine to eleven frames gets the nine existing values and silence after them, and twelve frames are needed for the full report. Since silence and a mismatch are both 0, a test that reads the new frames has to use blocks of at least twelve frames.

A test should pin down 1, 1, 1 for an edition that keeps its record unchanged through a block, in both the float and the double path, since `report` is a template over the sample type. A test written for the present output probably reads the nine frames by index, and those stay where they are. One that expects silence after the ninth frame would need a look, though the comment never promises that for the left output.

@@ -3,8 +3,13 @@
 // left output's first frames (the right output is silent):
 //   tempo, ppqPos, timeSigNumerator, timeSigDenominator, flags, samplePos, barStartPos,
 //   sampleRate, and then 1 when all four answers were the same record, else 0.
+// The record is read for these after the fourth query. In blocks of twelve frames or more,
+// three frames follow, one for each later query:
+//   1 when its answer arrived with the values that the first answer arrived with, else 0.
+// They tell a host that rewrites its one record between queries from one that does not.
 // Linked into test builds of the editions in place of the product's core.
 #include <algorithm>
+#include <array>
 
 #include "host/entry_point.h"
 
@@ -12,7 +17,24 @@
 
 AEffect probe{};
 audioMasterCallback host = nullptr;
-constexpr VstInt32 kReported = 9;
+constexpr VstInt32 kQueries = 4;
+constexpr VstInt32 kFields = 8;
+constexpr VstInt32 kReported = kFields + 1;
+constexpr VstInt32 kReportedInFull = kReported + kQueries - 1;
+
+using Fields = std::array<double, kFields>;
+
+// What the record says at the time of the call, in the order of the report.
+Fields fieldsOf(const VstTimeInfo& time) {
+  return {time.tempo,
+          time.ppqPos,
+          static_cast<double>(time.timeSigNumerator),
+          static_cast<double>(time.timeSigDenominator),
+          static_cast<double>(time.flags),
+          time.samplePos,
+          time.barStartPos,
+          time.sampleRate};
+}
 
 VstIntPtr VSTCALLBACK dispatch(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
 void VSTCALLBACK setParameter(AEffect*, VstInt32, float) {}
@@ -22,23 +44,25 @@
 void report(AEffect* effect, Sample** outputs, VstInt32 frames) {
   const VstInt32 filters[] = {kVstTempoValid | kVstTimeSigValid, kVstTransportPlaying, kVstTransportRecording,
                               kVstPpqPosValid};
-  const VstTimeInfo* answers[4];
-  for (int i = 0; i < 4; ++i)
+  const VstTimeInfo* answers[kQueries];
+  Fields arrived[kQueries] = {};
+  for (VstInt32 i = 0; i < kQueries; ++i) {
     answers[i] = reinterpret_cast<const VstTimeInfo*>(host(effect, audioMasterGetTime, 0, filters[i], nullptr, 0.0f));
+    if (answers[i]) arrived[i] = fieldsOf(*answers[i]);
+  }
   std::fill_n(outputs[0], frames, Sample(0));
   std::fill_n(outputs[1], frames, Sample(0));
   const VstTimeInfo* time = answers[0];
   if (!time || frames < kReported) return;
-  const double seen[kReported] = {time->tempo,
-                                  time->ppqPos,
-                                  static_cast<double>(time->timeSigNumerator),
-                                  static_cast<double>(time->timeSigDenominator),
-                                  static_cast<double>(time->flags),
-                                  time->samplePos,
-                                  time->barStartPos,
-                                  time->sampleRate,
-                                  std::all_of(answers, answers + 4, [&](auto* a) { return a == time; }) ? 1.0 : 0.0};
-  for (VstInt32 i = 0; i < kReported; ++i) outputs[0][i] = static_cast<Sample>(seen[i]);
+  const Fields seen = fieldsOf(*time);
+  for (VstInt32 i = 0; i < kFields; ++i) outputs[0][i] = static_cast<Sample>(seen[i]);
+  const bool sameRecord = std::all_of(answers, answers + kQueries, [&](auto* a) { return a == time; });
+  outputs[0][kFields] = Sample(sameRecord ? 1 : 0);
+  if (frames < kReportedInFull) return;
+  for (VstInt32 i = 1; i < kQueries; ++i) {
+    const bool sameValues = answers[i] && arrived[i] == arrived[0];
+    outputs[0][kReported + i - 1] = Sample(sameValues ? 1 : 0);
+  }
 }
 
 void VSTCALLBACK processFloat(AEffect* effect, float**, float** outputs, VstInt32 frames) {
